The reply wait test streams only two kinds of datagram at the wait: a stranger's acknowledgement and the device's stale one. Nothing there covers a cut or damaged acknowledgement, another port of the device, blocks outside a window (including one that wraps past 65535), or a stranger during the request phase. The re-send time is not tested under a stream either, although a held-up re-send stalls a transfer. The test would also pass if the wait never received the stream. Please cover these cases for both the re-send time and the deadline, and prove that the stream is received.

The present test replaces every receive with one that always finds a datagram, then checks that the wait ends at its deadline anyway. It does this for two datagrams only: `Ack(2)` from 127.0.0.2 and `Ack(1)` from the device, both against `DataPhaseFilter(device, 2)`. The first is rejected because of its address and the second because of its block number. The contract of the filter names more reasons to ignore a datagram than these two, and each probably takes its own branch back to the top of the wait. A branch that forgets the time would go unnoticed today.

The malformed inputs matter most to me. In the data phase, an acknowledgement counts only if it has at least 4 bytes, has opcode 00 04 and carries the awaited block. Any other datagram whose second byte is 4 is ignored. So I stream the three bytes 0, 4, 0, which end before the block number is complete, and the four bytes 1, 4, 0, 2, which name block 2 under a damaged opcode. Both come from the device's own address and port, so only their content can disqualify them.

The sender needs one more case. A device can answer from a port that the transfer does not use, and the data phase filter accepts the transfer address only. `Ack(2)` from 127.0.0.1 port 40002 has the right host and the right block, so the port alone rules it out. The present `Case` cannot express this, because 40001 is fixed in the construction of the `Stream`. The port therefore becomes a field of the case.

Windows and the request phase need a filter per case as well. With block 2 and a window of 4, the acknowledgements that move on are those of blocks 2 to 5, so `Ack(1)` and `Ack(6)` are the nearest values outside on either side. With block 65535 and a window of 2, the window holds 65535 and 0, and `Ack(1)` is the first value past it. A comparison that mishandles the 16-bit wrap would probably accept it. For the request phase I use only a stranger's `Ack(0)`, since any port of the device's address may answer there.

The second gap is the re-send time. The present call passes a `WaitPlan` with only a deadline, so `resend_at` keeps its default of `time_point::max()` and `WaitEnd::ResendDue` can never be the result. In a real transfer the earlier of the two times is what gets a lost packet sent again, so a stream that holds the wait past `resend_at` would delay recovery even if the deadline were honoured. Each case now runs two waits under the same stream, first with a re-send time and then with only a deadline.

The times of the first wait need some care. I set `resend_at` to `kShortWait`, 200 ms, from now and the deadline `ACK_TIMEOUT_SECONDS`, 5 seconds, after that. The stream ends 5 seconds after the case builds it, which is before this deadline. If the wait looked at the clock only once the datagrams stopped, it might still return `ResendDue`, but only after `s.end`, and the comparison with `s.end` would catch it. The gap of nearly 5 seconds also leaves a slow host plenty of room, so I do not need a tight upper bound on the elapsed time.

`ResendDue` also promises that `szStatus` is unchanged. An empty text would be a weak witness for that, because a wait that cleared the status line would look correct. I set the text to "waiting" before the first wait and expect to find it there afterwards. The text is cleared before the second wait, which must still leave "device not response". The peer's port must be 40001 after either wait, which matters most for the case that sends from port 40002.

The third weakness is that the present checks would hold without any stream. If the hook were never asked, the wait would find the one queued datagram "x", probably ignore it, and run out its 200 ms with the expected status. I count the datagrams that `NextOfStream` hands out and require more than 0 in each wait. I do not ask for a larger number, because a thread that is descheduled for 200 ms could receive only one, and the test should not depend on the scheduler.

Take `Ack(6)` as an example. Under the present test it has no place, since the only filter used has a window of 1 and the only datagrams are `Ack(2)` and `Ack(1)`. Now it meets a filter for blocks 2 to 5. The first wait must return `ResendDue` after about 200 ms with "waiting" still in `szStatus`, and the second must return `Failed` after about another 200 ms with "device not response". If an off-by-one let block 6 through, the first wait would return `Acknowledged` and the test would fail under the trace name "past the window".

I considered a separate test for the re-send time, but it would need the same socket, stream, queued datagram and table, so a second wait in the same loop is simpler. The queued datagram stays in place between the two waits, because the hook answers every receive while the stream runs. The cost is running time: nine cases with two waits of 200 ms come to about 3.6 seconds instead of 0.4. I accept that, because `kShortWait` is the wait that the tests already use for tries meant to time out. The test keeps its name and its existing checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reply wait under a stream of datagrams it must ignore: the stream
-// never keeps the wait going past its deadline.
+// never keeps the wait going past its re-send time or its deadline.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
   Clock::time_point end;
 };
 std::atomic<const Stream*> stream{nullptr};
+// How many datagrams the stream has handed out since this was set to 0.
+std::atomic<int> found{0};
 
 int NextOfStream(std::uint8_t* buffer, int len, sockaddr_in& from) {
   const Stream* s = stream.load();
@@ -33,6 +35,7 @@
   const int length = std::min(len, static_cast<int>(s->datagram.size()));
   std::memcpy(buffer, s->datagram.data(), static_cast<std::size_t>(length));
   from = s->sender;
+  ++found;
   return length;
 }
 
@@ -45,37 +48,67 @@
   }
 };
 
-// While block 2 is awaited from the device's transfer address, a stranger's
-// datagrams, or the device's own stale acknowledgements of block 1, come
-// one after another, always one waiting. The wait still ends at its
-// deadline, with the text of a device that did not answer.
+// While an answer is awaited, datagrams that are not that answer come one
+// after another, always one waiting: a stranger's, or the device's own from
+// another port, of another block, or damaged. The wait still ends at its
+// re-send time with the status line untouched, and at its deadline with the
+// text of a device that did not answer.
 TEST_F(ReplyWaitTest, IgnoredStreamCannotHoldTheWaitPastItsDeadline) {
+  const sockaddr_in device = LoopbackAddress(40001);
+  const ReplyFilter request = RequestPhaseFilter(device);
+  const ReplyFilter block = DataPhaseFilter(device, 2);
+  ReplyFilter window = block;  // blocks 2 to 5
+  window.window = 4;
+  ReplyFilter wrapping = DataPhaseFilter(device, 65535);  // blocks 65535 and 0
+  wrapping.window = 2;
   struct Case {
     const char* name;
-    const char* sender;  // from port 40001; the device is 127.0.0.1:40001
+    const char* sender;  // the device is 127.0.0.1:40001
+    std::uint16_t port;
     Bytes datagram;
+    ReplyFilter filter;
   };
   const Case cases[] = {
-      {"a stranger", "127.0.0.2", Ack(2)},
-      {"stale acknowledgements", "127.0.0.1", Ack(1)},
+      {"a stranger", "127.0.0.2", 40001, Ack(2), block},
+      {"a stranger in the request phase", "127.0.0.2", 40001, Ack(0), request},
+      {"another port of the device", "127.0.0.1", 40002, Ack(2), block},
+      {"stale acknowledgements", "127.0.0.1", 40001, Ack(1), block},
+      {"a cut acknowledgement", "127.0.0.1", 40001, {0, 4, 0}, block},
+      {"a damaged opcode", "127.0.0.1", 40001, {1, 4, 0, 2}, block},
+      {"before the window", "127.0.0.1", 40001, Ack(1), window},
+      {"past the window", "127.0.0.1", 40001, Ack(6), window},
+      {"past a wrapping window", "127.0.0.1", 40001, Ack(1), wrapping},
   };
   sockaddr_in client{};
   socklen_t length = sizeof client;
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&client), &length);
-  const sockaddr_in device = LoopbackAddress(40001);
   // One real datagram stays queued, so the socket is readable for as long
   // as the stream runs.
   const net::SOCKET stranger = net::socket(AF_INET, SOCK_DGRAM, 0);
   net::SetReceiveHook(NextOfStream);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetStatusText("");
-    const Stream s{c.datagram, LoopbackAddress(40001, c.sender),
+    const Stream s{c.datagram, LoopbackAddress(c.port, c.sender),
                    Clock::now() + std::chrono::seconds(ACK_TIMEOUT_SECONDS)};
     stream = &s;
     ASSERT_EQ(net::sendto(stranger, "x", 1, LoopbackAddress(PortOf(client))), 1);
     sockaddr_in peer = device;
-    EXPECT_EQ(AwaitReply(socket_, peer, DataPhaseFilter(device, 2), {ReplyClock::now() + kShortWait}), WaitEnd::Failed);
+    // The deadline lies past the stream's end: only the re-send time can
+    // end this wait while the stream runs.
+    SetStatusText("waiting");
+    found = 0;
+    const ReplyClock::time_point resend_at = ReplyClock::now() + kShortWait;
+    const WaitPlan resend{resend_at + std::chrono::seconds(ACK_TIMEOUT_SECONDS), resend_at};
+    EXPECT_EQ(AwaitReply(socket_, peer, c.filter, resend), WaitEnd::ResendDue);
+    EXPECT_LT(Clock::now(), s.end) << "the stream held the wait past its re-send time";
+    EXPECT_GT(found.load(), 0) << "the wait never received the stream";
+    EXPECT_STREQ(UpgradeJob.szStatus, "waiting");
+    EXPECT_EQ(PortOf(peer), 40001);
+
+    SetStatusText("");
+    found = 0;
+    EXPECT_EQ(AwaitReply(socket_, peer, c.filter, {ReplyClock::now() + kShortWait}), WaitEnd::Failed);
+    EXPECT_GT(found.load(), 0) << "the wait never received the stream";
     EXPECT_LT(Clock::now(), s.end) << "the wait ended only when the stream did";
     EXPECT_STREQ(UpgradeJob.szStatus, "device not response");
     EXPECT_EQ(PortOf(peer), 40001) << "the peer is still the device";
